The textured drawing tests bind a texture only at sampler stage 0, yet shaders may use samplers `s0` to `s3`, each tied to the stage of the same number. A mix-up between stages would pass unnoticed. Please cover all four stages in one draw, so that a swapped or repeated stage shows in the result, and check that exchanging the textures of two stages reaches the next draw.

The textured tests also repeat the same shader, constant and point-filter setup, which hides what each one is about. Please state that setup once, keeping their existing checks unchanged.

The four textured tests all start the same way. They compile `textured.vsh` and `textured.psh`, bind both, write the placement `{1, 1, 0, 0}` to vertex register 0 and set pixel register 0 to white. Two of them also set three filter states for point sampling. What differs between the tests is the texture they bind and the states they try out, and that is the part a reader has to search for.

The larger gap is that every `SetTexture` and `SetSamplerState` call in those blocks passes 0. The D3DX header documents that a shader may declare `s0` to `s3` and that the layer ties `sN` to sampler stage N. Nothing in these blocks binds a texture at stage 1, 2 or 3, so they cannot tell a correct mapping from one that sends every sampler to stage 0.

A concrete failure shows it. Suppose the layer left all four samplers reading texture unit 0. `TexturedQuadFromFixtureFiles` would still see its image, because the image is at stage 0. `OneLevelTargetSamplesWithTheDefaultMipFilter` would still see its source for the same reason. These tests would pass with three of the four documented samplers broken.

The new test therefore needs four textures that can be told apart in one draw. I make four small one-level targets and clear them to 0xFF330000, 0xFF660000, 0xFF990000 and 0xFFCC0000. Their red bytes are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255. The pixel shader reads the red of `s0` to `s3` and writes them to the red, green, blue and alpha of its output, so each output channel stands for one stage.

With a correct mapping the pixel reads (0.2, 0.4, 0.6, 0.8). If every sampler read stage 0, it would read (0.2, 0.2, 0.2, 0.2). If stages 2 and 3 were exchanged, it would read (0.2, 0.4, 0.8, 0.6). The steps of 0.2 are ten times the default tolerance of 0.02 that `EXPECT_PIXEL` applies, so rounding to 8 bits cannot hide either mistake.

One draw would still miss a layer that resolves the textures once and then keeps them. So I exchange the textures of stages 0 and 3 with the same shader bound and draw again. The expected pixel becomes (0.8, 0.4, 0.6, 0.2). A stale binding would leave the first result in place and fail the second check, while the middle two channels confirm that the untouched stages keep their textures.

The order of binding needs care. A texture that is bound as a render target is not sampled while it is one, and `OneLevelTargetSamplesWithTheDefaultMipFilter` already carries a comment saying that its source has to leave slot 0 first. I follow the same rule: the first loop only creates and clears the sources, then `m_target` returns to slot 0, and a second loop binds the textures. Binding inside the first loop would probably work as well, but it would make the test depend on when the layer looks at the conflict, which is not its subject.

I considered using the PNG image for the sources. It would need four different files or four different coordinates, and a failure could then come from decoding or addressing just as well as from the stages. A cleared target has one colour everywhere, so neither the coordinate nor the filter can affect the result. `WritePng` stays as it is for the tests that need distinct texels.

The fixture shaders do not suit this case, because the test must name all four samplers itself. A short inline pixel shader under `kPassThroughVS` does the job, since that vertex shader copies `inTexCoord0` into `vTexCoord0` and `DrawTexturedQuad` sets the declaration that carries a texture coordinate. The comment at the top of the file says that the textured tests read their shaders from the fixture directory. That stops being true for this one test, so the comment has to name the exception.

For the repeated setup I add two fixture helpers next to `DrawTexturedQuad`. `BindTexturedShaders` compiles and binds the two fixture shaders and writes the two constants. `SetPointSampling` takes the stage as an argument, because the new test needs it for all four, and it takes over the comment that explains why point filtering gives exact colours. I keep them apart because `OneLevelTargetSamplesWithTheDefaultMipFilter` wants the shaders but sets anisotropic and linear filters on purpose, and `TextureBoundAsTargetIsNotSampled` sets no filters at all.

Inside `BindTexturedShaders` the shader `Ref`s are locals, so they release their references when the helper returns, before the draw. That is safe, since the device holds a reference on everything bound to it, as its header states. Holding the shaders in fixture members would work too, but it would add two more objects to reset in `TearDown` for no gain. If a fixture shader fails to compile, `VertexShader` or `PixelShader` records the failure with the log and gives an empty `Ref`, so a null shader is bound just as it is today.

Loading the image stays in the tests themselves. The load is checked with `ASSERT_EQ`, which must stop the test when the image is missing, and inside a helper a fatal assertion would only leave the helper. The two tests that load `image.png` therefore keep that line word for word, and the image's `Ref` still lives until the end of the test.

The shared setup sends the device the same values as before. In the two image tests the texture is still bound after the shaders, but the placement and colour constants now come before the texture and the filters. This makes no difference to the draw, because shader constants, textures and sampler states are separate device state and all of them are set before drawing. In `TextureBoundAsTargetIsNotSampled` the clear to white still follows the setup, so a skipped draw can still be told from one that samples nothing. The address-mode quad stays where it is, since no other test uses those coordinates.

What the tests should pin down is then clear: each sampler reads the stage of its own number, and a change of texture at a stage reaches the next draw with the same shader. I leave the sampler states equal on all four stages, because a difference there would mix a second question into the same pixel. The `EXPECT_PIXEL` calls after the shared setup keep their coordinates and colours, so the existing tests prove as much as they do now.

@@ -2,7 +2,8 @@
  * Runs small scenes on the fixture's device to check shader compilation, image loading and
  * textured drawing. SetUp binds a 16 x 16 target cleared to transparent black, so untouched pixels
  * read zero in all four channels. The textured tests read their shaders from the fixture
- * directory, sample a small PNG or another target, and compare single pixels after drawing a quad.
+ * directory, except the one for several sampler stages, which carries its own. They sample a small
+ * PNG or other targets, and compare single pixels after drawing a quad.
  * The compile tests look at result codes, code buffers and message text instead. Device state
  * stays as set until it is changed, so the order of binding matters within a test.
  */
@@ -64,6 +65,27 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
     }
 
+    // Binds the shaders of the fixture directory, with the quad placed over the whole target and
+    // the colour white. The device holds its own references on what is bound, so the local ones may
+    // go when this returns.
+    void BindTexturedShaders() {
+        auto vs = VertexShader(ReadText(FixturePath("textured.vsh")));
+        auto ps = PixelShader(ReadText(FixturePath("textured.psh")));
+        m_device->SetVertexShader(vs.get());
+        m_device->SetPixelShader(ps.get());
+        const float placement[4] = {1, 1, 0, 0};
+        m_device->SetVertexShaderConstantF(0, placement, 1);
+        SetPixelColor(0, 1, 1, 1, 1);
+    }
+
+    // Point filtering gives each pixel one texel's exact colour; linear filtering would blend
+    // neighbours near texel edges.
+    void SetPointSampling(DWORD stage) {
+        m_device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        m_device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    }
+
     // A PNG file of 4 x 2 pixels: top row red, green, blue, white; bottom row black.
     std::string WritePng(const std::string& name) {
         // Red, green, blue, alpha bytes, 4 x 2 x 4 = 32 in all, the layout lodepng::encode takes
@@ -84,21 +106,11 @@
 };
 
 TEST_F(ShaderTest, TexturedQuadFromFixtureFiles) {
-    auto vs = VertexShader(ReadText(FixturePath("textured.vsh")));
-    auto ps = PixelShader(ReadText(FixturePath("textured.psh")));
     Ref<IDirect3DTexture9> image;
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_device.get(), WritePng("image.png").c_str(), image.Out()), D3D_OK);
-    m_device->SetVertexShader(vs.get());
-    m_device->SetPixelShader(ps.get());
+    BindTexturedShaders();
     m_device->SetTexture(0, image.get());
-    // Point filtering gives each pixel one texel's exact colour; linear filtering would blend
-    // neighbours near texel edges.
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    const float placement[4] = {1, 1, 0, 0};
-    m_device->SetVertexShaderConstantF(0, placement, 1);
-    SetPixelColor(0, 1, 1, 1, 1);
+    SetPointSampling(0);
     DrawTexturedQuad();
 
     UINT width = 0;
@@ -113,19 +125,11 @@
 }
 
 TEST_F(ShaderTest, AddressModesWrapOrClamp) {
-    auto vs = VertexShader(ReadText(FixturePath("textured.vsh")));
-    auto ps = PixelShader(ReadText(FixturePath("textured.psh")));
     Ref<IDirect3DTexture9> image;
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_device.get(), WritePng("image.png").c_str(), image.Out()), D3D_OK);
-    m_device->SetVertexShader(vs.get());
-    m_device->SetPixelShader(ps.get());
+    BindTexturedShaders();
     m_device->SetTexture(0, image.get());
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    const float placement[4] = {1, 1, 0, 0};
-    m_device->SetVertexShaderConstantF(0, placement, 1);
-    SetPixelColor(0, 1, 1, 1, 1);
+    SetPointSampling(0);
     // u runs from 0 to 2 across the target; v stays in the top row.
     const TexturedVertex quad[] = {
         {1, -1, 0, 2, 0.25f}, {1, 1, 0, 2, 0.25f}, {-1, -1, 0, 0, 0.25f}, {-1, 1, 0, 0, 0.25f}};
@@ -158,18 +162,12 @@
     // target reads as nothing (see TextureBoundAsTargetIsNotSampled).
     m_device->SetRenderTarget(0, m_target.get());
 
-    auto vs = VertexShader(ReadText(FixturePath("textured.vsh")));
-    auto ps = PixelShader(ReadText(FixturePath("textured.psh")));
-    m_device->SetVertexShader(vs.get());
-    m_device->SetPixelShader(ps.get());
+    BindTexturedShaders();
     m_device->SetTexture(0, source.get());
     // The render state's defaults: anisotropic minification, linear mips.
     m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    const float placement[4] = {1, 1, 0, 0};
-    m_device->SetVertexShaderConstantF(0, placement, 1);
-    SetPixelColor(0, 1, 1, 1, 1);
     DrawTexturedQuad();
     // OpenGL samples a texture with incomplete mip levels as black when the filter uses mips, so
     // green shows that one level is enough.
@@ -301,13 +299,7 @@
 }
 
 TEST_F(ShaderTest, TextureBoundAsTargetIsNotSampled) {
-    auto vs = VertexShader(ReadText(FixturePath("textured.vsh")));
-    auto ps = PixelShader(ReadText(FixturePath("textured.psh")));
-    m_device->SetVertexShader(vs.get());
-    m_device->SetPixelShader(ps.get());
-    const float placement[4] = {1, 1, 0, 0};
-    m_device->SetVertexShaderConstantF(0, placement, 1);
-    SetPixelColor(0, 1, 1, 1, 1);
+    BindTexturedShaders();
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     // Sampling the target itself (the preview pass's loop) reads nothing.
     m_device->SetTexture(0, m_texture.get());
@@ -317,4 +309,43 @@
     EXPECT_PIXEL(ReadPixel(m_target.get(), 8, 8), 0, 0, 0, 1);
 }
 
+TEST_F(ShaderTest, SamplersReadTheStageOfTheirNumber) {
+    // The reds are 0.2, 0.4, 0.6 and 0.8, so two stages that trade places, or one that is read
+    // twice, change the result.
+    const D3DCOLOR colors[4] = {0xFF330000, 0xFF660000, 0xFF990000, 0xFFCC0000};
+    Ref<IDirect3DTexture9> sources[4];
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        Ref<IDirect3DSurface9> surface;
+        MakeTarget(D3DFMT_A8R8G8B8, 4, 4, &sources[stage], &surface);
+        m_device->SetRenderTarget(0, surface.get());
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colors[stage], 1.0f, 0);
+    }
+    // Bound only now, when none of the sources is a target any more.
+    m_device->SetRenderTarget(0, m_target.get());
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        m_device->SetTexture(stage, sources[stage].get());
+        SetPointSampling(stage);
+    }
+    auto vs = VertexShader(kPassThroughVS);
+    // Each output channel shows the red of one stage.
+    auto ps = PixelShader(
+        "uniform sampler2D s0;\n"
+        "uniform sampler2D s1;\n"
+        "uniform sampler2D s2;\n"
+        "uniform sampler2D s3;\n"
+        "void main() {\n"
+        "    vec2 uv = vTexCoord0.xy;\n"
+        "    oColor0 = vec4(texture(s0, uv).r, texture(s1, uv).r, texture(s2, uv).r, texture(s3, uv).r);\n"
+        "}\n");
+    m_device->SetVertexShader(vs.get());
+    m_device->SetPixelShader(ps.get());
+    DrawTexturedQuad();
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 8, 8), 0.2f, 0.4f, 0.6f, 0.8f);
+    // The same shader follows the stages when two of them exchange their textures.
+    m_device->SetTexture(0, sources[3].get());
+    m_device->SetTexture(3, sources[0].get());
+    DrawTexturedQuad();
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 8, 8), 0.8f, 0.4f, 0.6f, 0.2f);
+}
+
 }  // namespace
